When the deep-link receiver cannot listen at start-up, standard error gets two separate messages. One says the host cannot listen on a socket name, and the other says the deep_links plug-in could not be registered. Neither hints at a cause, so the user is left to inspect the runtime folder by hand.

Report the failure as one line that names the plug-in, the socket and, where the file system shows one, a likely cause: a missing folder, a folder path that is not a folder, a folder without write access, or a path that already exists. Start-up must still fail as it does today.

When `host.instance->listen()` returns false, `registerDeepLinks` prints its own line to standard error and returns false. `registerPlugins` then sees the false and prints a second line, which carries only `registrar.name`. The two lines describe one failure, but the first does not mention the plug-in and the second does not mention the socket. Anyone reading a log has to work out that they belong together.

The cause is the signature in `Registrar`. `registerWith` returns a bare `bool`, so a registrar has no way to hand its explanation to the loop that reports failures. It has to print the explanation itself, and the loop can add only a generic sentence. Any registrar that joins the table later would have to repeat that pattern.

I give `registerWith` a second parameter, `QString &reason`, which a registrar fills in before it returns false. The loop in `registerPlugins` then prints the one message. I considered returning only a string and treating an empty one as success, but then a registrar that fails without an explanation would count as registered. Keeping the `bool` keeps the decision separate from the text. The other option is to drop the generic line and let each registrar print, but then the plug-in's name would depend on every registrar remembering to include it.

The second gap is the cause. `listen()` returns only a `bool`, and `SingleInstance` declares no accessor for an error, so the host cannot ask why it failed. Reading `errno` after the call is no substitute, because Qt may make other system calls before it returns. What I can do is look at the place where the socket should be. `SingleInstance` is documented as keeping its socket in the user's private runtime folder, so `serverName()` is probably a full path. A small helper, `socketObstacle`, checks that path with `QFileInfo` after the failure. It reports a missing folder, a folder path that is something else, a folder that is not writable, or a socket path that already exists.

Suppose `serverName()` is `/run/user/1000/app/socket` and `/run/user/1000/app` does not exist, so that `listen()` fails. Today the output is "Korvalune: cannot listen for later starts on /run/user/1000/app/socket", followed by "Korvalune: the deep_links plug-in could not be registered". With the new lines it is a single line: "Korvalune: the deep_links plug-in could not be registered: cannot listen for later starts on /run/user/1000/app/socket (the folder /run/user/1000/app does not exist)".

The hint must not claim more than it knows. If the name is a plain word such as `app-socket`, `isAbsolute()` is false and the helper returns an empty string, because resolving the word against the working directory would describe the wrong folder. The helper also returns an empty string when the folder looks healthy and the path is free. In both cases the parentheses are left out and the message ends with the socket name. An existing path is stated as a fact and not as the proven cause, since a leftover socket may or may not be what blocked the listener. The checks run after `listen()` has failed, so they add nothing to a successful start and cannot turn one into a failure.

For callers, `registerPlugins` keeps its signature and still returns false at the first registrar that fails. The host's `main` tests only that result, so it needs no change. What does change is the text on standard error: there is one line where there were two, and the wording about listening no longer starts its own line. Both phrases survive inside the new line, so a script that searches for either phrase still matches, but one that anchors the listening phrase to the start of a line does not.

A test should make `listen()` fail with a `SingleInstance` whose directory does not exist, provided `listen()` does not create that directory itself, which still has to be checked. It should expect false from `registerPlugins` and exactly one line on standard error, containing `deep_links`, the server name and the missing folder. A second case with a regular file in place of the folder would pin down the "is not a folder" branch. The write-access branch is harder to test reliably, because a process running as root passes that check on any ordinary folder.

@@ -4,8 +4,10 @@
 #include "single_instance.h"
 #include "window_geometry.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 
@@ -20,12 +22,34 @@
     return "normal";
 }
 
+// What in the file system may have kept a socket from opening at `serverName`; empty when
+// nothing there stands out, or when the name is not an absolute path.
+QString socketObstacle(const QString &serverName) {
+    const QFileInfo socket(serverName);
+    if (!socket.isAbsolute())
+        return QString();
+    const QString folderPath = socket.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    if (socket.exists())
+        return QStringLiteral("that path already exists");
+    return QString();
+}
+
 // Deep links: a later start hands its command line here; the window comes back to the front,
 // restored if it was minimised and still maximised if it was.
-bool registerDeepLinks(PluginHost &host) {
+bool registerDeepLinks(PluginHost &host, QString &reason) {
     if (!host.instance->listen()) {
-        std::fprintf(stderr, "Korvalune: cannot listen for later starts on %s\n",
-                     qPrintable(host.instance->serverName()));
+        const QString serverName = host.instance->serverName();
+        const QString obstacle = socketObstacle(serverName);
+        reason = QStringLiteral("cannot listen for later starts on ") + serverName;
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (") + obstacle + QStringLiteral(")");
         return false;
     }
     QWidget *window = host.window;
@@ -48,7 +72,8 @@
 
 struct Registrar {
     const char *name;
-    bool (*registerWith)(PluginHost &host);
+    // On failure returns false and says why in `reason`; registerPlugins prints it.
+    bool (*registerWith)(PluginHost &host, QString &reason);
 };
 
 // Audio playback, file dialogs, screen information, drag and drop, the clipboard, URL launching
@@ -61,9 +86,10 @@
 
 bool registerPlugins(PluginHost &host) {
     for (const Registrar &registrar : kRegistrars) {
-        if (!registrar.registerWith(host)) {
-            std::fprintf(stderr, "Korvalune: the %s plug-in could not be registered\n",
-                         registrar.name);
+        QString reason;
+        if (!registrar.registerWith(host, reason)) {
+            std::fprintf(stderr, "Korvalune: the %s plug-in could not be registered: %s\n",
+                         registrar.name, qPrintable(reason));
             return false;
         }
     }
